The whole-run benchmark prints a digest of the cut stock as a label, but nothing compares it. A thread count or build that cuts differently still reports good timings unless someone reads the labels side by side. Only the last run of a case is digested. A run that reaches the program's end with a digest unlike the earlier one for the same program, pitch and size should fail its case. With MIREXA_BENCH_DIGESTS naming a file, the comparison should also hold across processes. The report should say how many runs matched an earlier digest, and the timings should not include the check.

The benchmark already computes the value that matters for correctness, and then only displays it. After the loop, RunWholeProgram calls state.SetLabel with "digest " and StockDigest(stock), and that is the whole life of the digest. Two cases that differ only in threads put two labels in the report, and it is left to the reader to notice that sixteen hex digits are not the same.

That is a poor fit for the guarantee the digest is there to show. The cutting core promises that ends, pens, line stamps and volumes are bit-identical whatever the thread count. A speed figure for eight threads is only worth comparing with one thread if both cut the same stock. A race or a changed row order would today produce a plausible steps_per_s and a label nobody looks at.

There is a second gap in the same place. The label is set once, after the loop, from the stock as the last iteration left it, because each iteration frees and rebuilds the stock at its start. When a case has more than one iteration, an earlier run that cut differently leaves no trace. So the digest has to be taken inside the loop, once per run.

Taking it there must not disturb the timings. The wall, cpu and kernel sums are closed before steps and rays are added up, so work placed after those sums stays out of the counters. The benchmark's own clock is still running at that point, though, so I pause it around the digest and the check and resume it afterwards. The next iteration begins with its own PauseTiming, and that call expects a running timer, which the resume provides.

The next question is what identifies a comparable case. The program, the pitch and the size (rows or layers) change the cut legitimately. The thread count must not, so it stays out of the key. DigestKey joins a short program name with range(0) and range(2), which gives "raster/250/6" for the raster at 250 um with six rows. BM_WholeRun and BM_DeepPocket pass that name, since a function pointer is no use as a key in a file.

Comparing within one process is not enough. The header shows a filter that selects a single case, down to threads:8, to get a true peak memory. Such a process has nothing to compare with. The digests therefore need an optional home on disk, and an environment variable suits that because the file already uses one for keeping the STL. MIREXA_BENCH_DIGESTS names a plain text file with one key and one digest per line, and without it the record lasts only for the process.

I considered hard-coding expected digests in the source instead. They would have to be revised with every intended change to the cut, and I do not know that every compiler and machine rounds the ends alike. A record that each user makes on their own machine avoids both problems. Deleting the file is enough after a change that is meant to alter the cut, and the header should say so.

Consider two cases at 250 um and six rows, one on one thread and one on eight, and suppose the first cuts a stock with digest 00000000000000aa and the second one with 00000000000000ab. At present both cases finish normally with those two labels. With the check, the first case stores 00000000000000aa under raster/250/6. The second finds it, sees a different string and ends in SkipWithError with a message that holds the key and both digests.

When the digests agree, nothing fails, and the report should still show that a comparison took place. A digests_compared counter does that. If a case makes two runs and starts with an empty record, its first run is stored and its second is compared, so the counter reads 1. The next case with the same key and two runs reads 2. A value of 0 tells the user that this result stands alone.

Runs that do not end at kRunEndProgram need care. Their stock is only partly cut, so storing its digest would poison the record for later good runs. The check is therefore made only when cut.result.end is kRunEndProgram. The existing error for a program that does not reach its end stays as it is, and the label still shows the digest of such a run.

Taking the digest in the loop also helps when the box cannot be created. That path leaves the loop before any run, and the present code then still walks the stock for the label. With the digest held in a string, the label uses whatever the last finished run gave, or is empty after the prefix, and an unbuilt grid is neither hashed nor recorded.

On a mismatch the loop is left with break, as the memory failure already does after SkipWithError. The code after the loop still runs, so a whole program still goes through MeasureSurface. I leave that alone, because a kept STL is useful when a cut has changed. The differing digest is not stored, so the earlier one remains the reference. I pass the message through c_str(), which suits either form of SkipWithError's parameter.

The file handling should stay forgiving on reading and strict on writing. A file that does not exist yet reads as an empty record and is created by the first append. If the append fails, the user asked for a record and is not getting one, so the case reports an error instead of quietly dropping it. If a key occurs twice in the file, the first line counts, which matches the rule that the earliest digest is the reference.

There is no separate test to write here, but the behaviour to confirm is clear. The same case run in two processes with one digest file should report every run of the second process as compared. Altering a digit of the stored digest by hand should make that case fail with both values in the message. Without the variable, cases that differ only in threads should still be compared within one process, and no file should be written.

@@ -18,6 +18,12 @@
 // --benchmark_filter=BM_DeepPocket/pitch_um:100/threads:8/layers:10. After a whole program the
 // surface of the stock is extracted and saved as binary STL, timed apart from the run (kept at
 // the path MIREXA_BENCH_KEEP_STL names, when it is set).
+//
+// The digest of every run that reaches the program's end is checked against the first one of the
+// same program, pitch and size, whatever the threads: a difference fails the case. The first
+// digests are known for the length of the process, and from process to process when
+// MIREXA_BENCH_DIGESTS names a text file for them (a line "program/pitch/size digest" each, added
+// as new cases run). Delete the file after a change that is meant to alter the cut.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -251,6 +258,74 @@
     return text;
 }
 
+// What a digest belongs to: the program, the pitch (um) and the program's size. The threads are
+// left out, since they must not change the cut. Without spaces, for the digest file.
+std::string DigestKey(const char* name, std::int64_t pitch, std::int64_t size) {
+    return std::string(name) + "/" + std::to_string(pitch) + "/" + std::to_string(size);
+}
+
+// The file that keeps the digests between processes; empty when none is named.
+std::string DigestFilePath() {
+    const char* path = std::getenv("MIREXA_BENCH_DIGESTS");
+    return path != nullptr ? path : "";
+}
+
+// The digests of the file by their keys (the first line of a key counts); none when there is no
+// such file yet.
+std::map<std::string, std::string> ReadDigestFile(const std::string& path) {
+    std::map<std::string, std::string> digests;
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return digests;
+    }
+    char key[64], digest[24];
+    while (std::fscanf(f, "%63s %23s", key, digest) == 2) {
+        digests.emplace(key, digest);
+    }
+    std::fclose(f);
+    return digests;
+}
+
+// Adds a line to the digest file, which is made when it does not exist. false when that failed.
+bool AppendDigest(const std::string& path, const std::string& key, const std::string& digest) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(f, "%s %s\n", key.c_str(), digest.c_str()) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The first digest of each key: those of the digest file, then those of this process.
+std::map<std::string, std::string>& KnownDigests() {
+    static std::map<std::string, std::string> digests = ReadDigestFile(DigestFilePath());
+    return digests;
+}
+
+// Compares a run's digest with the first one of its key, or keeps it as the first. 1 when it was
+// compared and is the same, 0 when it is the first, -1 with the benchmark's error set when it
+// differs or the digest file could not be written.
+int CheckDigest(benchmark::State& state, const std::string& key, const std::string& digest) {
+    std::map<std::string, std::string>& digests = KnownDigests();
+    const auto known = digests.find(key);
+    if (known != digests.end()) {
+        if (known->second == digest) {
+            return 1;
+        }
+        const std::string message = "the cut of " + key + " has digest " + digest +
+                                    ", an earlier run had " + known->second;
+        state.SkipWithError(message.c_str());
+        return -1;
+    }
+    digests.emplace(key, digest);
+    const std::string path = DigestFilePath();
+    if (!path.empty() && !AppendDigest(path, key, digest)) {
+        state.SkipWithError("the digest file could not be written");
+        return -1;
+    }
+    return 0;
+}
+
 std::int64_t FileBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -300,8 +375,10 @@
 
 // Runs the program on the box. Arguments: the pitch and step length (um), the cutting threads,
 // and the program's size (its rows or layers), which `program` turns into its text; the stock
-// of the whole program (`wholeSize`) is also extracted and saved.
-void RunWholeProgram(benchmark::State& state, std::string (*program)(int), int wholeSize) {
+// of the whole program (`wholeSize`) is also extracted and saved. `name` stands for the program
+// in the keys of the digests.
+void RunWholeProgram(benchmark::State& state, const char* name, std::string (*program)(int),
+                     int wholeSize) {
     const double pitch = static_cast<double>(state.range(0)) / 1000.0;
     const int threads = static_cast<int>(state.range(1));
     char directory[] = "/tmp/mirexa_whole_run_XXXXXX";
@@ -321,6 +398,9 @@
     std::int64_t steps = 0, rays = 0;
     double wall = 0.0, cpu = 0.0, kernel = 0.0;
     const double load = MachineLoad();
+    const std::string digestKey = DigestKey(name, state.range(0), state.range(2));
+    std::string digest;  // of the last run
+    int compared = 0;    // runs whose digest matched an earlier one
     CuttingRun cut;
     for (auto _ : state) {
         state.PauseTiming();
@@ -349,6 +429,17 @@
         kernel += ProcessKernelSeconds() - kernel0;
         steps += cut.record.steps;
         rays += cut.record.raysVisited;
+        // The digest is not part of the run: it is taken off the clock.
+        state.PauseTiming();
+        digest = StockDigest(stock);
+        if (cut.result.end == kRunEndProgram) {
+            const int check = CheckDigest(state, digestKey, digest);
+            if (check < 0) {
+                break;
+            }
+            compared += check;
+        }
+        state.ResumeTiming();
     }
     if (cut.result.end != kRunEndProgram) {
         state.SkipWithError("the program did not run to its end");
@@ -372,7 +463,9 @@
     state.counters["rays_visited_per_step"] = static_cast<double>(totals.raysVisited) * perStep;
     state.counters["rays_skipped_per_step"] = static_cast<double>(totals.raysSkipped) * perStep;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.SetLabel("digest " + StockDigest(stock));
+    // 0 when no earlier digest of the case was known: the label's then stands unconfirmed.
+    state.counters["digests_compared"] = compared;
+    state.SetLabel("digest " + digest);
     if (state.range(2) == wholeSize && cut.result.end == kRunEndProgram) {
         MeasureSurface(state, stock, threads, directory);
     }
@@ -385,7 +478,7 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-    RunWholeProgram(state, RasterProgram, kRows);
+    RunWholeProgram(state, "raster", RasterProgram, kRows);
 }
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"pitch_um", "threads", "rows"})
@@ -398,7 +491,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeepPocket(benchmark::State& state) {
-    RunWholeProgram(state, DeepPocketProgram, kLayers);
+    RunWholeProgram(state, "pocket", DeepPocketProgram, kLayers);
 }
 BENCHMARK(BM_DeepPocket)
     ->ArgNames({"pitch_um", "threads", "layers"})
